The pacing tests only simulate sleeps that last exactly as long as requested, while real sleeps can run over. Let the simulated sleep overrun by a chosen amount, and check that the pacer then needs fewer sleeps per block, so that overruns cannot silently slow playback down.

The function returned by `Sleeper()` adds exactly `ms` to `m_tick` and counts the call in `m_sleeps`. That makes the simulated clock ideal: a request for 10 ms always takes 10 ms. A real sleep only promises a minimum and can return later. On the ideal clock, a pacer that checks the tick after each step and one that works out a fixed number of steps in advance give the same counts, so that difference goes untested.

The overrun belongs in the fixture, because the sleep function is already the only thing that moves the clock during a wait. A member `m_oversleep`, zero by default, is added to every sleep. With zero, the sum is still `ms`, so a test that leaves it alone gets the same tick as today. I prefer this to a second sleep function inside the new test, which would duplicate both the tick handling and the counting.

A rate of 25600 with blocks of 1000 samples gives a period of 39 ms, and the pacer's step is 10 ms. With the present lines, the tick passes 10, 20 and 30 and ends the wait at 40, after four sleeps. With an overrun of 5 ms, each sleep takes 15 ms, so the wait should end at 45 after three sleeps. A pacer that counted steps would still sleep four times and take 60 ms. With an overrun of 30 ms, one sleep reaches 40 ms and is enough.

The test should pin down the sleep count for two consecutive blocks, so that an overrun in the first wait does not upset the second. With these values the second wait needs as many sleeps as the first, hence the doubled total. `m_sleeps` has to be reset for each case, whereas `m_tick` can run on, because the period is measured from `Start`. The pacer itself probably needs no change, since it is meant to compare elapsed ticks with the period.

@@ -31,12 +31,13 @@
     RealTimePacer::SleepFunction Sleeper()
     {
         return [this](std::uint32_t ms) {
-            m_tick += ms;
+            m_tick += ms + m_oversleep;
             ++m_sleeps;
         };
     }
 
     platform::Tick m_tick = 0;
+    std::uint32_t m_oversleep = 0;  // how much longer than asked each sleep lasts, in ms
     int m_sleeps = 0;
 };
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(m_sleeps, 0);
     pacer.WaitNextBlock();
     EXPECT_EQ(m_sleeps, 8);
+}
+
+TEST_F(RealTimePacerTest, LongSleepsAreCountedByTheClock)
+{
+    struct Case {
+        std::uint32_t oversleep;
+        int sleeps;
+    };
+    // A real sleep can last longer than asked. The 39 ms period is then over after 3 sleeps of
+    // 15 ms or 1 of 40 ms; counting steps of 10 ms would sleep 4 times and run slow.
+    for (const Case& c : {Case{5, 3}, Case{30, 1}}) {
+        SCOPED_TRACE(c.oversleep);
+        m_oversleep = c.oversleep;
+        m_sleeps = 0;
+        RealTimePacer pacer(Sleeper());
+        pacer.Start({25600, 1000}, nullptr, true);
+        pacer.WaitNextBlock();
+        EXPECT_EQ(m_sleeps, c.sleeps);
+        pacer.WaitNextBlock();
+        EXPECT_EQ(m_sleeps, 2 * c.sleeps);
+    }
 }
 
 // Logs each call as one letter. WaitPlayed reports true only between a PlayBlock and the next
